The curated sessions of the identity corpus are all built in one long function, and the longer Teacher scripts are hard to follow there. The four full Teacher walks repeat the same opening and closing keys, and the restart and overwrite scripts are tall lists in which the steps of the session cannot be told apart. Make the curated part readable and extendable by topic, with the Teacher walks stating just what differs and those two scripts readable step by step. Every session must keep its name, keys, seeds, settings and place in the order, because the fingerprints depend on them.

`Curated()` is one function that makes a local `sessions` vector, pushes every hand-written session into it and returns it at the very end. The topics inside it are separated by comments: Student mode on four designs, the option words, three passes with an existing file, Teacher mode on four designs, the restart menu, and the sessions that quit or run out of keys. Someone who wants to add a Teacher session has to find the right spot in the middle of that body. Nothing but the comments shows where one topic ends and the next begins.

The Teacher walks have a second problem, which is repetition. Each of the four builds its script as `"t"`, a design, some estimates, `kCtrlQ`, `TeacherActions()`, `kCtrlQ`, `kCtrlQ`. Only the design and the estimates differ, yet the frame around them is spelled out four times. A mistake in one copy, for example a missing final `kCtrlQ`, would be easy to overlook among so many short strings.

The third problem is the shape of two long scripts. `teacher-restarts` is a single `Keys` call with almost one piece per line, so `"4"`, `"3"`, `"2"` and `"1"`, which are the restart menu choices, look no different from the keys around them. `teacher-option-words-overwrite` is laid out in two columns that pair unrelated pieces, such as `kSpaces` with `"xl"`. In both cases the reader has to work out the steps of the session alone.

The main constraint is that this data is fingerprinted. `tools/kestra_identity.cpp` goes through the result of `InteractiveCorpus()`, and a session record holds a hash over the frames, the way the run ended and the files. One key more or less would very probably change that hash. So I treat this as a pure reorganisation: the same strings, seeds and settings, in the same order. I also add no session, because I would have to check first how the tool treats a session it has no earlier fingerprint for.

For the repeated frame I introduce two helpers. `TeacherStart` takes the design and the estimates and returns `"t"`, the design, the joined estimates and one `kCtrlQ`, which is the route to the action menu. `TeacherAll` puts `TeacherActions()` and the two closing `kCtrlQ` keys after that. It mirrors the existing `StudentAll`, so a Student walk and a Teacher walk now read alike at the place where they are listed.

The estimates are a `std::initializer_list<std::string>` and not one joined string. The pieces carry meaning: `"13\r-1\r"` is term 1 with the values 3 and -1, and `"2-2\r"` is term 2 with the value -2. Run together, the term numbers would disappear among the values. `Keys` already takes this type, so `TeacherStart` can hand the list straight to it. The list is used only during the call, so the lifetime of its backing array is no concern.

As an example I take `teacher-w1b1-s1`. Today its keys are `"t"`, the result of `Design("w1\rb1\rs1\r", "")`, then `050\r13\r2-2\r31\r`, one Ctrl-Q, the Teacher actions and two Ctrl-Q. With the helpers, `TeacherStart` produces everything up to and including the first Ctrl-Q, and `TeacherAll` appends the actions and the last two. The joined string is byte for byte the same, and the seeds stay `{1, 2, 3}`.

The two long scripts become functions of their own that build `keys` in stages. In `TeacherRestarts`, each restart menu choice starts a new statement: `"4"` with the extra report, `"3"` with `"110\r"`, `"2"` with `"a3\r"`, and `"1"` with a new design. After the six estimates, the present list continues with Ctrl-Q, `"a "`, Ctrl-Q, `"4"`, `"r "`, Ctrl-Q. The staged version gives the same sequence: the first Ctrl-Q comes from `TeacherStart`, `"a "` and the second Ctrl-Q from the following statement, and the rest from the statement that begins with `"4"`.

`TeacherOverwrite` follows the same pattern: the three reports, the `long.csv` export that is made twice and answered with `"o"`, the export that is answered with `"r"` and a new name, and finally the input file and the two closing keys. The option words themselves are not part of the key script. They are still set through `kestra_env` and `args` on the `corrected` session, so the function comment speaks of reports and exports, and the comment at the session speaks of the option words.

For the topics I split `Curated()` into functions that each append to a `std::vector<SessionCase>&`. Returning a vector from each group would also work, but then `Curated()` would need a joining step, and every group would need its own local vector and return statement. Appending lets the existing `sessions.push_back(...)` lines stay as they are, which makes it easier to confirm that no session has changed on the way.

I also consider a table of structs for all the sessions, and I decide against it. Many sessions need only a name, keys and seeds, while a few also set `files_before`, `kestra_env`, `args` or `ends_normally`. A table would either carry many empty fields or need a second mechanism for the exceptions. Assigning the odd setting to a named `SessionCase` is clear enough within a short function.

Order is the point that needs most care. `Curated()` now calls the groups one after another, and those calls have to follow the order in which the sessions stand today: Student designs, option words, Student passes, Teacher designs, the further Teacher paths, and the early endings. This is why `student-quit-at-overwrite` stays with `quit-at-mode` among the endings although it is a Student session. Moving it to the other Student sessions would shift the position of every session in between.

Not every Teacher session fits the new opening. `teacher-design-file` starts directly with `kCtrlQ` because the design comes from a file, so it has no `"t"` and no typed estimates. `teacher-end-of-input` must stop in the middle of a number, so a helper that adds a closing Ctrl-Q would defeat its purpose. Both keep their own scripts, and `ends_normally` stays false for the one that is cut short.

A check for this work should compare the complete list before and after: the number of sessions, and for each position the name, the key string, the seeds and the other settings. Comparing key strings is stricter and gives a clearer answer than comparing hashes, since it points at the first byte that differs. After that, the fingerprints from the identity tool should agree as well, because every run receives exactly the input it receives today.

@@ -63,6 +63,43 @@
   return keys;
 }
 
+// Into Teacher mode and on to the action menu: the design, then the
+// estimates, each a term's number and its values (or the Maximum of a
+// subject term).
+std::string TeacherStart(const std::string& design, std::initializer_list<std::string> estimates) {
+  return Keys({"t", design, Keys(estimates), kCtrlQ});
+}
+
+// Teacher mode: every action on one data set, then the end.
+std::string TeacherAll(const std::string& design, std::initializer_list<std::string> estimates) {
+  return Keys({TeacherStart(design, estimates), TeacherActions(), kCtrlQ, kCtrlQ});
+}
+
+// Three reports, then an export to a file that exists: overwritten, then
+// another name.
+std::string TeacherOverwrite() {
+  std::string keys = TeacherStart(Design("w1\rb1\rs3\r", "a3\r"),
+                                  {"050\r", "12\r-1\r", "2-2\r", "31\r0\r", "42\r", "51\r"});
+  keys += Keys({"a", kSpaces, "s", kSpaces, "d", kSpaces});
+  keys += Keys({"xl", "long.csv\r", "xl", "long.csv\r", "o"});
+  keys += Keys({"xw", "long.csv\r", "r", "wide.csv\r"});
+  keys += Keys({"it", "long.csv\r", kCtrlQ, kCtrlQ});
+  return keys;
+}
+
+// The restart menu: more output of the same data (4), new estimates (3),
+// new levels (2), a new design (1).
+std::string TeacherRestarts() {
+  std::string keys = TeacherStart(Design("w1\rb1\rs2\r", ""),
+                                  {"050\r", "13\r", "2-2\r", "31\r", "40\r", "50\r"});
+  keys += Keys({"a ", kCtrlQ});
+  keys += Keys({"4", "r ", kCtrlQ});
+  keys += Keys({"3", "110\r", kCtrlQ, "a ", kCtrlQ});
+  keys += Keys({"2", "a3\r", kCtrlQ, kCtrlQ, "c ", kCtrlQ});
+  keys += Keys({"1", Design("w0\rb1\r", ""), kCtrlQ, "a ", kCtrlQ, kCtrlQ});
+  return keys;
+}
+
 SessionCase Session(std::string name, std::string keys, std::array<int, 3> seeds) {
   SessionCase session;
   session.name = std::move(name);
@@ -71,9 +108,8 @@
   return session;
 }
 
-std::vector<SessionCase> Curated() {
-  std::vector<SessionCase> sessions;
-  // Student mode on four designs, every menu entry.
+// Student mode on four designs, every menu entry; then a large saved file.
+void AddStudentDesigns(std::vector<SessionCase>& sessions) {
   sessions.push_back(Session("student-w1b1-l3x2-s4",
                              StudentAll(Design("w1\rb1\rs4\r", "a3\rb2\r"), "exercise.txt"),
                              {123, 4567, 8910}));
@@ -88,7 +124,10 @@
   sessions.push_back(Session(
       "student-large-file",
       Keys({"s", Design("w4\rb2\rs156\r", ""), "f", "large.txt\r", kCtrlQ, "n"}), {3, 2, 1}));
-  // The option words of the README, from the variable and the command line.
+}
+
+// The option words of the README, from the variable and the command line.
+void AddOptionWords(std::vector<SessionCase>& sessions) {
   const char* words[] = {"MODEL-",         "ESTEQ-",   "DECOMP-",
                          "CORRECTED+",     "EFFECTS+", "model+ esteq+ decomp+ corrected- effects-",
                          "DECOMP+ DECOMP-"};
@@ -105,8 +144,11 @@
   args.kestra_env = "CORRECTED+ EFFECTS+";
   args.args = {"corrected-", "DECOMP-"};
   sessions.push_back(args);
-  // Three passes and the question about a file that exists: appended to (by
-  // the answer and by '+'), another name, overwritten (by the answer and by '!').
+}
+
+// Three passes and the question about a file that exists: appended to (by
+// the answer and by '+'), another name, overwritten (by the answer and by '!').
+void AddStudentPasses(std::vector<SessionCase>& sessions) {
   SessionCase again =
       Session("student-passes-existing-file",
               Keys({"s", Design("", ""),     "f", "old.txt\r",  "a",          kCtrlQ,  //
@@ -117,43 +159,33 @@
               {5, 5, 5});
   again.files_before = {{"old.txt", "kept line\r\n"}};
   sessions.push_back(again);
-  // Teacher mode: every action on four designs. The estimates: a term's
-  // number, then its values (or the Maximum of a subject term).
+}
+
+// Teacher mode: every action on four designs.
+void AddTeacherDesigns(std::vector<SessionCase>& sessions) {
   sessions.push_back(
       Session("teacher-w1b1-l3x2-s4",
-              Keys({"t", Design("w1\rb1\rs4\r", "a3\rb2\r"), "050\r", "13\r-1\r", "2-2\r",
-                    "31\r0\r", "43\r", "52\r", kCtrlQ, TeacherActions(), kCtrlQ, kCtrlQ}),
+              TeacherAll(Design("w1\rb1\rs4\r", "a3\rb2\r"),
+                         {"050\r", "13\r-1\r", "2-2\r", "31\r0\r", "43\r", "52\r"}),
               {1, 2, 3}));
   sessions.push_back(Session("teacher-w2b0",
-                             Keys({"t", Design("w2\rb0\r", ""), "040\r", "12\r", "2-1\r", "31\r",
-                                   "42\r", "51\r", kCtrlQ, TeacherActions(), kCtrlQ, kCtrlQ}),
+                             TeacherAll(Design("w2\rb0\r", ""),
+                                        {"040\r", "12\r", "2-1\r", "31\r", "42\r", "51\r"}),
                              {1, 2, 3}));
   sessions.push_back(Session("teacher-w0b2",
-                             Keys({"t", Design("w0\rb2\r", "a3\r"), "030\r", "12\r1\r", "2-3\r",
-                                   "31\r0\r", "44\r", kCtrlQ, TeacherActions(), kCtrlQ, kCtrlQ}),
+                             TeacherAll(Design("w0\rb2\r", "a3\r"),
+                                        {"030\r", "12\r1\r", "2-3\r", "31\r0\r", "44\r"}),
                              {1, 2, 3}));
-  sessions.push_back(Session("teacher-w1b1-s1",
-                             Keys({"t", Design("w1\rb1\rs1\r", ""), "050\r", "13\r", "2-2\r",
-                                   "31\r", kCtrlQ, TeacherActions(), kCtrlQ, kCtrlQ}),
-                             {1, 2, 3}));
-  // Option words in Teacher mode, and an export to a file that exists:
-  // overwritten, then another name.
-  SessionCase corrected =
-      Session("teacher-option-words-overwrite", Keys({"t",          Design("w1\rb1\rs3\r", "a3\r"),
-                                                      "050\r",      "12\r-1\r",
-                                                      "2-2\r",      "31\r0\r",
-                                                      "42\r",       "51\r",
-                                                      kCtrlQ,       "a",
-                                                      kSpaces,      "s",
-                                                      kSpaces,      "d",
-                                                      kSpaces,      "xl",
-                                                      "long.csv\r", "xl",
-                                                      "long.csv\r", "o",
-                                                      "xw",         "long.csv\r",
-                                                      "r",          "wide.csv\r",
-                                                      "it",         "long.csv\r",
-                                                      kCtrlQ,       kCtrlQ}),
-              {2, 4, 6});
+  sessions.push_back(
+      Session("teacher-w1b1-s1",
+              TeacherAll(Design("w1\rb1\rs1\r", ""), {"050\r", "13\r", "2-2\r", "31\r"}),
+              {1, 2, 3}));
+}
+
+// Teacher mode off the straight walk through its actions.
+void AddTeacherPaths(std::vector<SessionCase>& sessions) {
+  // Option words in Teacher mode, and an export to a file that exists.
+  SessionCase corrected = Session("teacher-option-words-overwrite", TeacherOverwrite(), {2, 4, 6});
   corrected.kestra_env = "CORRECTED+ EFFECTS+";
   corrected.args = {"ESTEQ-"};
   sessions.push_back(corrected);
@@ -163,41 +195,7 @@
               Keys({"t", Design("w3\rb1\rs2\r", ""), "042\r", "c", kSpaces, "n", "12\r", "c",
                     kSpaces, "p", "23\r", kCtrlQ, "a", kSpaces, kCtrlQ, kCtrlQ}),
               {4, 4, 4}));
-  // The restart menu: more output of the same data (4), new estimates (3),
-  // new levels (2), a new design (1).
-  sessions.push_back(Session("teacher-restarts",
-                             Keys({"t",
-                                   Design("w1\rb1\rs2\r", ""),
-                                   "050\r",
-                                   "13\r",
-                                   "2-2\r",
-                                   "31\r",
-                                   "40\r",
-                                   "50\r",
-                                   kCtrlQ,
-                                   "a ",
-                                   kCtrlQ,
-                                   "4",
-                                   "r ",
-                                   kCtrlQ,
-                                   "3",
-                                   "110\r",
-                                   kCtrlQ,
-                                   "a ",
-                                   kCtrlQ,
-                                   "2",
-                                   "a3\r",
-                                   kCtrlQ,
-                                   kCtrlQ,
-                                   "c ",
-                                   kCtrlQ,
-                                   "1",
-                                   Design("w0\rb1\r", ""),
-                                   kCtrlQ,
-                                   "a ",
-                                   kCtrlQ,
-                                   kCtrlQ}),
-                             {1, 2, 3}));
+  sessions.push_back(Session("teacher-restarts", TeacherRestarts(), {1, 2, 3}));
   // A design file opened in Teacher mode (kestra --design FILE).
   SessionCase design = Session(
       "teacher-design-file", Keys({kCtrlQ, kCtrlQ, kCtrlQ, "a ", "m ", kCtrlQ, kCtrlQ}), {9, 8, 7});
@@ -207,6 +205,10 @@
       "u = [60]\nA = [4, -1]\nB = [2]\nAB = [1, 0]\n\"S(B)\" = { random = 3 }\n"
       "\"AS(B)\" = [1, 0, 0, -1, 0, 2, 0, 0]\n";
   sessions.push_back(design);
+}
+
+// Sessions that stop early: by Q at a question, or by running out of keys.
+void AddEarlyEndings(std::vector<SessionCase>& sessions) {
   // Q at the mode choice and at the question about a file that exists end
   // the run at once; the file is left as it was.
   sessions.push_back(Session("quit-at-mode", "q", {1, 2, 3}));
@@ -219,6 +221,17 @@
       Session("teacher-end-of-input", Keys({"t", Design("w1\r", ""), "05"}), {1, 2, 3});
   cut.ends_normally = false;
   sessions.push_back(cut);
+}
+
+// Every curated session, group by group, in the order of the corpus.
+std::vector<SessionCase> Curated() {
+  std::vector<SessionCase> sessions;
+  AddStudentDesigns(sessions);
+  AddOptionWords(sessions);
+  AddStudentPasses(sessions);
+  AddTeacherDesigns(sessions);
+  AddTeacherPaths(sessions);
+  AddEarlyEndings(sessions);
   return sessions;
 }
 
